The one-player match test looks at the ball in a single picture taken shortly after the serve. A ball that leaves the serve and then stops would still satisfy that check. The test should also confirm, a moment later in the same point, that the ball has kept moving right at about the same pace and that both scores are still 0.

The script takes the serve shot, presses Space 1 ms later and takes the play shot 100 ms after that. The test then scans the play shot for pixels of colour 14, keeps the leftmost and rightmost columns, and requires their midpoint to lie between 165 and 172. That is the only look at the ball's position, so it proves where the ball is at one instant but not that it is still moving. If the ball stopped at column 169, the midpoint would be 169 and both expectations would pass.

A second picture in the same point closes this gap. I add a shot named later, 100 ms after play and before the first Escape. I prefer this to a longer wait before the existing shot, because a single picture would still say nothing about continued movement, and the present bounds would need new values. A separate test would repeat the whole run up to the serve just to reach the same point. Both pictures need the same scan, so it moves into a helper, ballColumn, and the play shot keeps its limits of 165 and 172.

For the second picture I check the distance travelled rather than an absolute column, so that a small offset in the first picture does not count twice. The existing comment gives about ten pixels per 100 ms from column 159, and the present limits accept 6 to 13 pixels from there. I use the same tolerance for the next 100 ms. A ball at column 169 and then at 179 has travelled 10 pixels and passes, while a ball that stays at 169 has travelled 0 and fails the lower limit. A ball that left its old pixels behind would also fail: with the left edge fixed and the right edge ten columns further on, the midpoint moves only 5.

A picture without any ball deserves a clear value. Today left stays 320 and right stays -1, so the midpoint comes out as 159, which fails the lower limit but looks like a real column. The helper returns -1 instead, which fails the limits for the play shot. If the ball is missing only from the second picture, the distance becomes negative and fails as well.

At this pace the ball is near column 179 in the second picture, far from the right edge of the 320-pixel screen, so no point can have ended. Both score texts should therefore still read 0, and I check them with the same positions and colours as in the play shot. Escape now arrives 100 ms later than before, but the delays in the script appear to count from the preceding entry, so the menu part should be unaffected. The tone check further down probably needs no change either, since it follows the log rather than fixed times.

@@ -22,6 +22,7 @@
     "20000 shot serve\n"
     "1 key Space\n"
     "100 shot play\n"
+    "100 shot later\n"
     "1 key Escape\n"
     "500 shot menu\n"
     "1 key Escape\n"
@@ -34,6 +35,19 @@
         for (int x = x1; x <= x2; ++x)
             if (shot.pixel(x, y) != colour) return false;
     return true;
+}
+
+// The middle column of the ball, taken from every pixel of colour 14 below the
+// top wall; -1 when there is none.
+int ballColumn(const e2e::IndexedPng& shot) {
+    int left = 320, right = -1;
+    for (int y = 10; y < 199; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (shot.pixel(x, y) == 14) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right < 0 ? -1 : (left + right) / 2;
 }
 
 TEST(OnePlayerMatchRun, ServesPlaysAndLeavesWithEscape) {
@@ -57,15 +71,18 @@
     EXPECT_TRUE(areaIs(*play, 200, 150, 300, 180, 120)) << "playing area";
     // "You Serve" sends the ball right; 100 ms of 10 ms frames take it about
     // ten pixels from column 159.
-    int left = 320, right = -1;
-    for (int y = 10; y < 199; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (play->pixel(x, y) == 14) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE((left + right) / 2, 165);
-    EXPECT_LE((left + right) / 2, 172);
+    const int playColumn = ballColumn(*play);
+    EXPECT_GE(playColumn, 165);
+    EXPECT_LE(playColumn, 172);
+
+    // The next 100 ms take the ball about as far again, still in the same point.
+    const auto later = run.pngShot("later");
+    ASSERT_TRUE(later) << run.describe();
+    const int travelled = ballColumn(*later) - playColumn;
+    EXPECT_GE(travelled, 6) << "the ball keeps moving right";
+    EXPECT_LE(travelled, 13) << "at the same pace";
+    EXPECT_TRUE(letteringIn(*later, " 0 Ann", 14 * 8, 0, 54)) << "no point yet";
+    EXPECT_TRUE(letteringIn(*later, "      Bryn 0 ", 26 * 8, 0, 6)) << "no point yet";
 
     // Bounce tones of the point rise from 301; Escape then returns to the menu,
     // whose Escape shows the credits and ends the program.
